Text measuring for the wheel miscounts malformed UTF-8. When a multi-byte sequence is broken off, the bytes after it are absorbed even if they are ordinary characters, so readable letters and digits vanish from the measured width and the text's box can come out too narrow. Byte sequences that UTF-8 forbids are also accepted as if they were real characters. Measuring should give a broken sequence the replacement character's width and then carry on with the next byte that does not belong to it. Widths of well-formed text must stay as they are.

The weak spot is `nextCodePoint`. It looks at the lead byte, derives from it how many continuation bytes should follow, and then takes that many bytes from the text. The loop only checks that `i` is still inside the text. It never checks that a byte it takes is a continuation byte, meaning one in the range 80 to BF. The mask `& 0x3F` hides the mistake, because it turns any byte into six plausible payload bits.

That contradicts the comment above the function, which promises U+FFFD for a broken byte. The promise holds for a stray continuation byte and for a sequence cut off by the end of the text. It does not hold for a sequence cut off by another character, which is what text in a single-byte encoding looks like when it is read as UTF-8.

Take the bytes E9 74 E9, which are "été" in Latin-1. Today E9 asks for two more bytes, so the loop takes the letter t and the second E9 and builds the code point U+9D29. That falls into the default branch of `advanceEm` and the whole word measures 1.0 em. With the new lines the first E9 finds 74 where a continuation byte should be and gives U+FFFD without consuming it. Then t is measured as itself, and the final E9 gives U+FFFD because the text ends. The width becomes 2.0 em plus the advance of t.

A shorter case shows that the result can also be a wrong but listed character. The bytes C2 30 are a broken lead followed by the digit 0. The present loop computes (2 << 6) | 0x30 = 0xB0, so the pair is measured as a degree sign and the digit disappears. The new lines yield U+FFFD and then the digit 0, which is what the text really contains.

The second half of the problem is the classification of the lead byte. Everything from C0 up is accepted, although C0 and C1 can only start overlong forms and F5 to FF never occur in UTF-8. The bytes C0 B0 currently decode to U+0030 and are measured as a plain digit. With the new rule C0 is not a lead byte and B0 is a stray continuation byte, so the pair counts 2.0 em.

Rejecting the bad lead bytes is not quite enough, because E0, ED, F0 and F4 are valid leads whose first continuation byte has a restricted range. E0 needs A0 or higher and F0 needs 90 or higher, otherwise the form is overlong. ED must stay at 9F or lower to avoid surrogates, and F4 at 8F or lower to stay within U+10FFFF. I put the count and that range into one small struct returned by a helper, so the decoding loop needs a single comparison and no special cases.

An alternative is to decode as today and then test the finished code point for overlong values, surrogates and values that are too large. I prefer checking each byte before it is taken, since the main fault is about how far `i` moves. A check afterwards would know that the result is wrong, but it would already have swallowed the following characters and would have to step back. Checking first leaves `i` on the first byte that does not fit, and that is exactly where decoding should resume.

How many replacement characters a broken sequence produces is a choice, and I follow the usual practice: the longest valid beginning of a sequence becomes one U+FFFD. So E2 80 at the end of a text still gives a single U+FFFD, as it does now. An encoded surrogate such as ED A0 80 does change. Today it is one code point at 1.0 em, and now ED, A0 and 80 each give U+FFFD, for 3.0 em. That is acceptable because the sequence is not a character at all.

The new width is not always the larger one. For C2 followed by a proper prime sign, E2 80 B2, the present code pairs C2 with E2 and then meets two stray continuation bytes, which makes 3.0 em. The new code gives 1.0 em for C2 and 0.40 for the prime, so 1.4 em. The aim is to measure the characters that are there, and this result is the better one too.

Well-formed text has to keep its widths, and it does. For every valid sequence the number of continuation bytes, the payload mask and the shifting are the same as before, so the same code point reaches `advanceEm`. Termination is safe as well: the lead byte is always consumed before any check, so each call moves `i` by at least one and the loop in `wheelTextWidthEm` ends on any input.

Both wheel models measure their texts through these functions, and some marks and the house caption come in with the input, so a malformed string can probably get this far. No signature changes, so the callers need nothing. I also extend three comments: the overview at the top, the one in the default branch of `advanceEm`, which now says that U+FFFD is counted there, and a new one on `wheelTextWidthEm` about broken bytes.

Tests can go through `wheelTextWidthEm`. They should pin that E9 74 E9 equals 2.0 plus the width of "t", that C2 30 equals 1.0 plus the width of "0", and that C0 B0 gives 2.0. One case for each of E0, ED, F0 and F4 with a first continuation byte just outside its range, and one just inside, guards the limits. A degree sign, a prime and a four-byte character should also be checked as single characters, so that valid input stays covered.

@@ -3,7 +3,8 @@
  * 360, turn polar positions into points on a y-down canvas, box texts by estimated font widths,
  * test label groups for overlap, and spread labels around a ring with a minimum spacing.
  * wheelTextAt measures through wheelTextWidthEm, which decodes UTF-8 with nextCodePoint and sums
- * advanceEm for each code point. wheelLabelsMeet compares the boxes that wheelTextAt builds.
+ * advanceEm for each code point; a malformed sequence counts as U+FFFD and takes no character that
+ * follows it. wheelLabelsMeet compares the boxes that wheelTextAt builds.
  * spreadAround uses wheelReducedDeg both on its inputs and on the places it returns.
  */
 #include "wheel/WheelShapes.h"
@@ -20,25 +21,63 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
-// One UTF-8 code point from text at i, advancing i; U+FFFD for a broken byte.
+// Stands for a byte or a cut-off sequence that is not UTF-8.
+constexpr char32_t kBrokenCodePoint = U'\uFFFD';
+
+// What a lead byte announces: the number of continuation bytes after it, and the range the first of
+// them must lie in. The later ones are always 80 to BF.
+struct Utf8Lead {
+    int extra = 0; // 0 for a byte that cannot start a multi-byte sequence
+    unsigned char firstLow = 0x80;
+    unsigned char firstHigh = 0xBF;
+};
+
+Utf8Lead utf8LeadOf(unsigned char lead) {
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and up
+    // would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    // A lower byte after E0 or F0 is an overlong form, a higher one after ED a surrogate, and a
+    // higher one after F4 lies beyond U+10FFFF.
+    if (lead < 0xF0)
+        return {2, static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80),
+                static_cast<unsigned char>(lead == 0xED ? 0x9F : 0xBF)};
+    return {3, static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80),
+            static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// One UTF-8 code point from text at i, advancing i; U+FFFD for a broken byte or sequence, with i
+// left at the first byte that does not belong to it.
 char32_t nextCodePoint(const std::string& text, std::size_t& i) {
     // Precondition: i < text.size(); the caller's loop guarantees it.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    // Counts continuation bytes from the lead byte: F0 and up has 3, E0 has 2, C0 has 1. A lead of
-    // 80 to BF is a stray continuation byte and gives U+FFFD.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (extra == 0)
-        return 0xFFFD;
+    const Utf8Lead form = utf8LeadOf(lead);
+    if (form.extra == 0)
+        return kBrokenCodePoint;
     // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. The degree
     // sign C2 B0 gives 0xC2 & 0x1F = 2, then (2 << 6) | 0x30 = 0xB0.
-    char32_t cp = lead & (0x3F >> extra);
-    for (; extra > 0 && i < text.size(); --extra)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-    // A sequence cut off at the end of the text leaves extra above 0 and yields U+FFFD, with i
-    // already at the end, so the caller's loop stops.
-    return extra == 0 ? cp : 0xFFFD;
+    char32_t cp = lead & (0x3F >> form.extra);
+    unsigned char low = form.firstLow;
+    unsigned char high = form.firstHigh;
+    for (int left = form.extra; left > 0; --left) {
+        // The text ends inside the sequence.
+        if (i >= text.size())
+            return kBrokenCodePoint;
+        // A byte out of range is not taken: it may be a character of its own, as the digit in
+        // C2 30, and the next call starts with it.
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return kBrokenCodePoint;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
 }
 
 // Advance widths of DejaVu Sans in ems (font units / 2048), rounded up.
@@ -66,7 +105,7 @@
         return 0.40;
     default:
         // Unlisted characters count as a full em, so their width is overestimated rather than
-        // under.
+        // under. U+FFFD for a broken sequence is counted here too.
         return 1.0;
     }
 }
@@ -128,6 +167,8 @@
     return false;
 }
 
+// Malformed text is measured too: a full em for each broken sequence, and the characters around it
+// at their own widths. Each call of nextCodePoint takes at least one byte, so the loop always ends.
 double wheelTextWidthEm(const std::string& utf8Text) {
     double width = 0.0;
     for (std::size_t i = 0; i < utf8Text.size();)
